The sound demo should play one sound at a time and end with a summary and exit status that can be trusted. Today a sound that outlasts the longest wait keeps playing under the next one, and nothing reports it. The final total also counts resources that are not sounds, and a file without any sound ends as a success.

An overlong sound should be cut off, named in the output and counted as failed. The total should cover sounds alone, and a run that finds no sound should exit with status 1.

The demo exists so that a person can judge each sound on its own. The wait after `PlaySoundResource` ends for two different reasons: either `BusySoundChannelCount` reaches zero, or `kLongestWaitTicks` runs out. Nothing after the loop distinguishes the two. When time runs out, the code simply goes on to `Pause` and the next sound, while the old one still occupies its channel.

A sound of five seconds shows the effect. At 60 ticks per second it lasts 300 ticks, but the wait gives up at about 120. After the pause of 20 ticks the next sound starts at about tick 140, on top of the first. The damage spreads, because the busy count covers the whole pool: the second wait cannot end when the second sound ends, since the first one is still playing. It runs to its own limit at about tick 260, and a third sound starts at about 280, still over the first. `failures` stays at 0 throughout, because it only looks at the result of `PlaySoundResource`.

The limit itself is sensible, so I keep it at 120 ticks and give its expiry a meaning. I move the wait into `WaitForSoundToFinish`, which returns true once no channel is busy and false when the limit is reached first. On false, the caller uses `StopAllSounds`, which the sound channel interface describes as stopping and closing every busy channel. It then prints the id and name again with the number of ticks, and adds one to `failures`. In the example, the long sound is cut at about tick 120, the next one starts in silence after the pause, and the run ends with one failure and status 1.

Simply raising the limit is the obvious alternative, but it only moves the point where sounds overlap, and a sound that never ends would still slip through. Waiting without a limit would hang the demo on such a sound. `IdleSoundChannels` does not help either, because it closes channels whose sound has finished, and here the sound has not. Counting the overrun as a failure fits the purpose of the demo, since the limit already says how long a sound may take.

The order of the checks in the helper matters at the boundary. It tests the busy count before the clock, so a sound whose channel closes during the last bounded wait counts as finished, even if the limit passes at the same moment. The completion flag is passed by reference because it changes while events are pumped, and a copy would never show that. When `PlaySoundResource` fails there is nothing to wait for, so that branch only counts the failure and goes on to the same pause.

The summary has a separate fault. The loop skips every resource whose type is not `snd `, yet the last line prints `sounds.size()`, which includes the skipped ones. A file with six sounds and two string lists reports "8 sounds, 0 failed" when all six play properly. I count in `soundCount` after the type check, so the same file reports "6 sounds, 0 failed". Sounds that fail to start are still part of the total, because the failed figure is read against it.

The exit status needs one more condition. A resource file that holds only string lists plays nothing, but `failures` is 0 and the demo returns 0, which looks like a good run. Requiring `soundCount > 0` makes that case return 1, and the printed line then says "0 sounds, 0 failed", which explains the status well enough. For a set whose sounds all start and finish in time, the status is still 0.

The demo needs ears, so most of the checking is by hand, but the cases to pin down are clear. A file with one overlong sound followed by a short one should print the stop line, start the short one in silence and return 1. A file that mixes sounds with other resources should report the number of sounds, and a file without sounds should return 1. If these become automated, `SetTickSourceForTesting` can drive the limit without real waiting.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint32_t kLongestWaitTicks = 120;   // 2 s for a sound to finish
+constexpr std::uint32_t kLongestWaitTicks = 120;   // 2 s for a sound to finish, then it is stopped
 constexpr std::uint32_t kPauseTicks = 20;
 
 void Pause(std::uint32_t ticks)
@@ -25,6 +25,24 @@
     while (platform::Ticks() - start < ticks) {
         platform::PumpWaitForEvents(10);
     }
+}
+
+// Waits until no channel is busy, closing the finished ones on the way; false
+// when a sound is still playing after kLongestWaitTicks. `finished` is the
+// completion flag of the pool.
+bool WaitForSoundToFinish(const std::uint8_t& finished)
+{
+    const std::uint32_t start = platform::Ticks();
+    while (BusySoundChannelCount() > 0) {
+        if (platform::Ticks() - start >= kLongestWaitTicks) {
+            return false;
+        }
+        platform::PumpWaitForEvents(10);
+        if (finished != 0) {
+            IdleSoundChannels();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     if (InitSoundChannels(&finished, 6) != platform::kNoError) {
         return 1;
     }
+    int soundCount = 0;   // the file may hold other resources too
     int failures = 0;
     for (const platform::ResourceSummary& sound : sounds) {
         if (sound.type != platform::MakeFourCC("snd ")) {
@@ -54,18 +73,21 @@
         const platform::ErrorCode played = PlaySoundResource(sound.id, nullptr);
         std::printf("%d %s: %s\n", sound.id, sound.name.value_or("").c_str(), played == 0 ? "playing" : "failed");
         std::fflush(stdout);
-        failures += played != platform::kNoError ? 1 : 0;
-        const std::uint32_t start = platform::Ticks();
-        while (BusySoundChannelCount() > 0 && platform::Ticks() - start < kLongestWaitTicks) {
-            platform::PumpWaitForEvents(10);
-            if (finished != 0) {
-                IdleSoundChannels();
-            }
+        ++soundCount;
+        if (played != platform::kNoError) {
+            ++failures;
+        } else if (!WaitForSoundToFinish(finished)) {
+            // Left alone, it would sound on under the next one.
+            StopAllSounds();
+            std::printf("%d %s: stopped, still playing after %u ticks\n", sound.id, sound.name.value_or("").c_str(),
+                        static_cast<unsigned>(kLongestWaitTicks));
+            std::fflush(stdout);
+            ++failures;
         }
         Pause(kPauseTicks);
     }
     ShutdownSoundChannels();
     platform::CloseResourceFile(file);
-    std::printf("%d sounds, %d failed\n", static_cast<int>(sounds.size()), failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("%d sounds, %d failed\n", soundCount, failures);
+    return soundCount > 0 && failures == 0 ? 0 : 1;
 }
